Pickling a GateBatch loses part of what its reasons are written from. On a grid with the "adaptive" rule, a verdict can fail because its niche wants more evaluations of the candidate, and that number is missing from the pickled state. The restored batch therefore cannot repeat those reasons, and batches that differ only in that number have identical states, so they compare equal.

A restored or copied batch should give the same reasons as the original, and the class documentation should say so. Batches without such verdicts must keep today's state, and states saved earlier must still load.

A GateBatch in Python is a set of numpy arrays over a shared arena::GateBatch, and its reasons are not stored as text. Each one is written from the verdict's figures when somebody reads it. That makes the pickled state critical: any figure that BatchState leaves out is a figure the restored batch cannot put into a reason.

BatchState leaves one out. It writes fifteen items: the two thresholds, the four flag vectors, the flattened placements and eight vectors of figures ending in CorruptRate. The arena's batch has one more vector, Needed, which holds how many more evaluations of the candidate the niche wants before it may replace the elite. The arena header says it is empty when no verdict needs evaluations, which is every grid except an "adaptive" one. This explains how the omission can go unnoticed: on the default rule the state is complete.

The reading side matches the writing side, so nothing fails loudly. BatchFromStateChecked fills every vector from items 2 to 14 and never touches Needed, which stays empty as default-constructed. An empty Needed is a legitimate value meaning that no verdict needs evaluations, so the restored batch looks healthy while it states something false.

Take a concrete batch of two candidates on an adaptive grid. The first takes an empty niche. The second has a better mean on one evaluation than an elite that has eight, so Needed is {0, 7}. Under the present code the state has fifteen items and the 7 is in none of them. After a round trip Needed is empty, and the second reason can no longer say that the niche needs 7 more evaluations. It probably falls back to the ordinary text for a niche that was not taken.

The same gap reaches further than pickle. The module gives its classes copy.copy, copy.deepcopy and, where a class has no == of its own, equality through the pickled state. GateBatch relies on that, so a copied batch loses the number too, and two batches that differ only in Needed compare equal. Completing the state corrects all three, and I need no separate handling for copies or equality.

The main decision is how the state carries the new vector. Always writing sixteen items would be the simplest, but it would change the state of every batch, including the ones that are already complete. I prefer to write the sixteenth item only when Needed is not empty. A batch of three candidates on a grid with the "fitness" rule then has the same fifteen items in the same order as today, and the arena's own convention for Needed carries over directly.

Reading follows from that. BatchFromState expects sixteen items when the state has sixteen, and fifteen in every other case. A saved state of fifteen items loads as before, and a state of fourteen or seventeen is still checked against fifteen by StateTuple, so it is refused exactly as it is now. An adaptive batch that was saved without its counts also still loads, but the counts were never written, so nothing can bring them back.

There is one cost in the other direction. A build with the present reader passes 15 to StateTuple, so it refuses a sixteen-item state with a TypeError. I accept that, because the alternative is a state that loads and gives wrong reasons, and it concerns only batches that have counts to carry. Hiding the counts inside an existing item, such as the placements, would break the 4 * n length check on such a build as well, and it would be harder to read.

I also want to deal with the way the omission came about. The comment in BatchState warns that its order must match the indices in the reader and the count passed to StateTuple, and the length check repeats the vectors a further time. One more vector would mean keeping all of those in step by hand. I put the item number of each vector in one function template, ForEachColumn, and let the writer, the reader and the length check all go through it.

ForEachColumn takes the batch as a deduced type, so the writer can pass a const batch and the reader a mutable one. A flag says whether Needed takes part. The writer derives it from !v.Needed.empty() and the reader from the length of the tuple. The placements stay outside, since they are flattened to four ints per verdict and follow a different length rule. They keep item 6 through a named constant.

The conversions themselves do not change. Each vector was converted by pybind11's list caster inside py::make_tuple, and assigning it to a tuple item uses the same caster, so the items remain plain lists of ints and floats. On the way back each item is cast to the type of the vector it fills, for which I use std::remove_cvref_t and include type_traits. An item of the wrong kind still throws py::cast_error, which BatchFromState turns into the same TypeError as before.

Malformed input needs the same care for the new item as for the others. With three verdicts and a sixteenth item of two counts, the length check compares 2 with 3 and raises the existing "arrays of different lengths" TypeError. This matters because the arena probably indexes Needed by verdict whenever it is not empty, so a short vector must not get through. A sixteen-item state with a string in the last place fails in the cast instead.

Tests should pin the round trip on an adaptive grid: fill a niche with an elite that has several evaluations, offer a better candidate through evaluate_many, and check that list(batch.reasons) is equal before and after pickling, and after copy.copy and copy.deepcopy. The original reason should mention the missing evaluations, so that the test cannot pass on a batch with nothing to lose. Two batches that differ only in that count should compare unequal.

A second group should hold the compatibility side. A batch from a grid with the default rule should still have a state of fifteen items, and the fifteen-item prefix of an adaptive state should load. A sixteenth item of the wrong length or the wrong kind should raise TypeError. Finally, I add a sentence to the GateBatch documentation saying that a pickled or copied batch keeps the figures behind its reasons, since that is the promise callers can now rely on.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -122,8 +123,43 @@
   return out;
 }
 
-// The batch's pickled state: the config's two thresholds, then the arrays the reasons are
-// written from, then the flags and figures (the public arrays are rebuilt from them).
+// The item of a batch's pickled state that holds the placements, flattened to 4 ints each.
+constexpr std::size_t kPlacementItem = 6;
+
+// The length of the state of a batch none of whose verdicts needs more evaluations (its Needed is
+// empty): the two thresholds, the placements and twelve columns.
+constexpr std::size_t kBatchStateItems = 15;
+
+// The length of the state of a batch with a Needed column, which comes last. Only an "adaptive"
+// grid gives such a batch, so the state of every other one keeps the shorter form.
+constexpr std::size_t kBatchStateItemsWithNeeded = kBatchStateItems + 1;
+
+// Calls visit(item, column) for each vector of `v` that holds one entry per verdict, `item` being
+// its place in the pickled state; Needed takes part only when `withNeeded`. The one list of the
+// columns: BatchState writes by it, BatchFromStateChecked reads and checks the lengths by it.
+// Items 0 and 1 are the thresholds and kPlacementItem the placements, which are not columns.
+template <class Batch, class Visit>
+void ForEachColumn(Batch& v, bool withNeeded, const Visit& visit) {
+  visit(2, v.Promoted);
+  visit(3, v.Placed);
+  visit(4, v.Improved);
+  visit(5, v.Failed);
+  visit(7, v.NashValue);
+  visit(8, v.Rate);
+  visit(9, v.Lower);
+  visit(10, v.Upper);
+  visit(11, v.Fitness);
+  visit(12, v.EliteFitness);
+  visit(13, v.CorruptEntry);
+  visit(14, v.CorruptRate);
+  if (withNeeded) {
+    visit(kBatchStateItems, v.Needed);
+  }
+}
+
+// The batch's pickled state: the config's two thresholds, then the flags, the placements and the
+// figures the reasons are written from (the public arrays are rebuilt from them), and last the
+// evaluations still needed, when a verdict needs any.
 py::tuple BatchState(const arena::GateBatch& v) {
   // Placements are flattened to 4 ints each, the layout BatchFromStateChecked reads back in groups
   // of four.
@@ -132,19 +168,29 @@
   for (const mapelites::Placement& p : v.Placement) {
     placement.insert(placement.end(), {p.X, p.Y, p.Z, p.W});
   }
-  // Fifteen items; their order must match the indices read in BatchFromStateChecked and the count
-  // passed to StateTuple in BatchFromState.
-  return py::make_tuple(v.Config.NashThreshold, v.Config.WinRateLowerBound, v.Promoted, v.Placed,
-                        v.Improved, v.Failed, placement, v.NashValue, v.Rate, v.Lower, v.Upper,
-                        v.Fitness, v.EliteFitness, v.CorruptEntry, v.CorruptRate);
+  // The length tells the reader whether the Needed column is there.
+  const bool withNeeded = !v.Needed.empty();
+  py::tuple state(withNeeded ? kBatchStateItemsWithNeeded : kBatchStateItems);
+  state[0] = v.Config.NashThreshold;
+  state[1] = v.Config.WinRateLowerBound;
+  state[kPlacementItem] = placement;
+  // Each column becomes a list of ints or floats.
+  ForEachColumn(v, withNeeded, [&state](std::size_t item, const auto& column) {
+    state[item] = column;
+  });
+  return state;
 }
 
 // Declared ahead so BatchFromState can wrap it and translate its cast errors.
 arena::GateBatch BatchFromStateChecked(const py::tuple& t);
 
 arena::GateBatch BatchFromState(const py::tuple& state) {
-  // The count 15 is the length of the tuple BatchState writes.
-  const py::tuple t = StateTuple(state, "GateBatch", 15);
+  // BatchState writes two lengths; a state of any other length is refused as one that should have
+  // had the shorter.
+  const std::size_t items = state.size() == kBatchStateItemsWithNeeded
+                                ? kBatchStateItemsWithNeeded
+                                : kBatchStateItems;
+  const py::tuple t = StateTuple(state, "GateBatch", items);
   try {
     return BatchFromStateChecked(t);
   } catch (const py::cast_error&) {
@@ -152,34 +198,26 @@
   }
 }
 
-// The batch of a state tuple of 15 items; py::cast_error for an item of the wrong kind.
+// The batch of a state tuple of kBatchStateItems or kBatchStateItemsWithNeeded items;
+// py::cast_error for an item of the wrong kind.
 arena::GateBatch BatchFromStateChecked(const py::tuple& t) {
   arena::GateBatch v;
   v.Config = {ToDouble(t[0], "GateBatch state: nash_threshold"),
               ToDouble(t[1], "GateBatch state: win_rate_lower_bound")};
-  v.Promoted = t[2].cast<std::vector<std::uint8_t>>();
-  v.Placed = t[3].cast<std::vector<std::uint8_t>>();
-  v.Improved = t[4].cast<std::vector<std::uint8_t>>();
-  v.Failed = t[5].cast<std::vector<std::uint8_t>>();
-  const auto placement = t[6].cast<std::vector<std::int64_t>>();
-  v.NashValue = t[7].cast<std::vector<double>>();
-  v.Rate = t[8].cast<std::vector<double>>();
-  v.Lower = t[9].cast<std::vector<double>>();
-  v.Upper = t[10].cast<std::vector<double>>();
-  v.Fitness = t[11].cast<std::vector<double>>();
-  v.EliteFitness = t[12].cast<std::vector<double>>();
-  v.CorruptEntry = t[13].cast<std::vector<std::int64_t>>();
-  v.CorruptRate = t[14].cast<std::vector<double>>();
-  // Promoted sets the batch size N; every other vector must hold N entries and the flat placement
-  // 4 N, so with N = 3 a placement of 11 ints is refused.
+  // Without the column Needed stays empty: no verdict needs more evaluations.
+  const bool withNeeded = t.size() == kBatchStateItemsWithNeeded;
+  // Each item is cast to the type of the vector it fills.
+  ForEachColumn(v, withNeeded, [&t](std::size_t item, auto& column) {
+    column = t[item].cast<std::remove_cvref_t<decltype(column)>>();
+  });
+  const auto placement = t[kPlacementItem].cast<std::vector<std::int64_t>>();
+  // Promoted sets the batch size N; every column read must hold N entries and the flat placement
+  // 4 N, so with N = 3 a placement of 11 ints is refused, and so is a Needed of 2.
   const std::size_t n = v.Promoted.size();
   bool same = placement.size() == 4 * n;
-  for (const std::size_t size :
-       {v.Placed.size(), v.Improved.size(), v.Failed.size(), v.NashValue.size(), v.Rate.size(),
-        v.Lower.size(), v.Upper.size(), v.Fitness.size(), v.EliteFitness.size(),
-        v.CorruptEntry.size(), v.CorruptRate.size()}) {
-    same = same && size == n;
-  }
+  ForEachColumn(v, withNeeded, [&same, n](std::size_t, const auto& column) {
+    same = same && column.size() == n;
+  });
   if (!same) {
     throw py::type_error("GateBatch: cannot unpickle this state (arrays of different lengths)");
   }
@@ -252,7 +290,8 @@
     R"(The verdicts of Gate.evaluate_many, one entry per candidate: promoted, placed and improved
 (bool, the map_elites_ flags), placement ((N, 4) int64), nash_value, rate, lower and upper
 (float64, from each verdict's Nash value and win rate) and reasons (a sequence of str, each
-written from the verdict's figures when it is read, the same text evaluate gives).)";
+written from the verdict's figures when it is read, the same text evaluate gives). A pickled
+or copied batch keeps those figures, so its reasons read the same.)";
 
 constexpr const char* kReasonsDoc =
     R"(The reasons of a GateBatch, a read-only sequence of str: reasons[i] (negative from the end,
